When a record-level reader or writer stops on a failure part-way through a file, the status carries only the message number and its text. With many members in one compressed file, the caller cannot tell from it which member was affected or how far it had got. A failure met while members and records are being read or written should say in its text which member it concerns, by number and stored name, and how many of its records had been read or put. Codes, message numbers and the existing wording stay, with the position following them. Stored names can hold arbitrary bytes, so the text must stay printable.

Both State structs keep the first failure in `status` and let later ones fall away. `Fail(const Status&)` copies the status it is given and stores it unchanged. Neither struct has a field for the current member's name or for how many of its records have passed, so the text can say what went wrong but not where.

That matters most for the interface that works record by record. A caller may loop over hundreds of members and get a false from `NextRecord`, and then `status()` gives it one message for the whole file. The Python module hands the same status on as a tuple, so a script there is no better off. The caller could keep its own counters, but the library already passes every member and every record through a few functions, so it is the right place to count.

The public Status struct has a code, a number, a flag and a text. A new field for the position would change the public header, and every consumer would have to learn about it. The text is meant for people, so I put the position there, in parentheses behind the existing wording. The code and the number stay as they are, and anyone who searches the text for the old message still finds it. Only a caller that compares the whole text for equality would notice, and the task asks for that difference.

I want one small class, `MemberPosition`, that both State structs hold. It keeps the member's number, its printable name, the count of records and a stage. The only difference between the two sides is the word for what happened to the records, "read" or "put", so that goes to the constructor. Two sets of loose counters would need the same formatting twice.

The position is added in `Fail(const Status&)`, inside the branch that stores the first failure. The overload that takes the engine's status already forwards to it, so the mapping of `kEncryptionMismatch` to `kKeyCheckFailed` is untouched. Since a later failure does not replace the first, the position also belongs to the first one and cannot be appended twice.

Take a file whose first member is a.txt and whose second is b.txt, where `Get` fails after sixteen records of b.txt have been handed out. Call the message text T. Today the status text is just T. With the change it is T followed by " (member 2 'b.txt', records read: 16)". I state the count of records handed out rather than "failed at record 17", because a failure may concern a whole segment or a trailer, and then a single record number would claim too much. The wording "records read: 1" also needs no plural form.

The reader's count goes up where `NextRecord` sets `record` and returns true. Records that the loop passes over itself are therefore not counted, and the number matches what the caller has seen. On the writing side the count goes up only once `handle->Put` has succeeded, so the record that fails is not included. With coding by segment, a `Put` may report a problem in an earlier record of the member. The text says how many records had been put when the failure was met, and that stays true.

Between members the meaning has to be clear as well. When `NextMember` is called inside a member, it first skips the rest with `SkipMember`, and damage found there lies somewhere behind the records the caller saw. If the caller read three records of a.txt and the skip then fails, today's text is again T, and the new one is T plus " (member 1 'a.txt', records read: 3, the rest passed over)". Once the skip is done, or the member had ended already, the stage becomes ended. A failure in reading the next header is then described as coming after the previous member, because the next one has no name yet.

In `ReadHeader` the position moves to the new member as soon as `GetHeader` has answered, before the attributes and the user data are read. A failure in those steps then names the member whose header it is. Before the first member the number is zero and nothing is appended, so failures of `Open` keep their text, and so does a failure to read the very first header.

The writer moves to the new member when `d.name` is settled, before `PutHeader`, so a header that cannot be written names the member it belongs to. The failure of `CloseMember` just before that still names the old member, which is correct because its last segment is probably written there. I use `d.name` and not the argument, so that the text shows the name as stored when `no_path` has shortened it. A writer that adds to an existing file counts from the first member it begins itself, and the comment on the class says so.

In `Finish`, a failing `handle->Close` gets the position of the last member, since ending the file also ends that member. Committing the temporary file to its final name is different: a failure there concerns the file as a whole, and naming the last member would mislead. I therefore clear the position once the handle is gone and before the commit.

The name needs care because a reader takes it from the file. It can hold control characters, or bytes that are not valid UTF-8, and the Python side probably converts the text to a string that has to be UTF-8. `ShownName` keeps printable ASCII and writes any other byte as a hexadecimal escape, so a name with an é stored as two UTF-8 bytes shows `\xC3\xA9`. That is less pretty for accented names, but the name stays printable everywhere. A name of more than 100 bytes keeps its last 100 behind three dots, because the end of a path tells more than its beginning. An empty name is left out, so a member begun implicitly by `Put` appears by its number alone.

`Fail` is also called from the catch blocks at the library's boundary, possibly when memory has run out, and the header promises that failures do not leave as exceptions. Building the position must not add a new way to throw there. `AddTo` is therefore noexcept. It builds the addition in a separate string and appends it at the end, and if that fails it leaves the original text alone.

A test should write two members, damage the second, and check that the number is the same as before and that the text contains the second name and the count of records the loop received. Further cases are damage found while skipping, a stored name with a control character, and a failed `Open`, whose text must have no position. On the writer, a record too long for the segment should give a text with the member's name and the number of records put before it, and `Close` should return that same text.

@@ -201,6 +201,81 @@
   return result;
 }
 
+// A member's name for the text of a status. The name that a reader meets comes from the file
+// and may hold any bytes, while the text goes to terminals and to hosts that take it as UTF-8:
+// a byte that is not printable ASCII is shown as \xNN. Of a long name the end is shown, which
+// tells more of a path than its beginning.
+std::string ShownName(std::string_view name) {
+  constexpr std::size_t kLongest = 100;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  if (name.size() > kLongest) {
+    name.remove_prefix(name.size() - kLongest);
+    shown = "...";
+  }
+  for (const char c : name) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Where a record-level reader or writer stands in its file: the member, by its number and its
+// stored name, and how many of its records the caller got or gave. The failure that stops the
+// reader or writer says it in its text. The members are counted from the first one this
+// reader or writer began: a writer that adds to a file does not count those already there.
+class MemberPosition {
+ public:
+  // `moved` is the word for what was done with the records: "read" or "put".
+  explicit MemberPosition(const char* moved) : moved_(moved) {}
+
+  void BeginMember(std::string_view name) {
+    name_ = ShownName(name);
+    ++member_;
+    records_ = 0;
+    stage_ = Stage::kInside;
+  }
+  void CountRecord() { ++records_; }
+  // The rest of the member is passed over: a failure may lie anywhere behind the records.
+  void PassOverRest() { stage_ = Stage::kPassedOver; }
+  // The member is complete: what fails before the next one begins comes after it.
+  void EndMember() { stage_ = Stage::kEnded; }
+  // What fails from here on concerns the file, not a member.
+  void Clear() { *this = MemberPosition(moved_); }
+
+  // Adds the position behind the text; nothing when no member has begun.
+  void AddTo(std::string& text) const noexcept {
+    if (member_ == 0) return;
+    try {
+      std::string where = text.empty() ? "(" : " (";
+      if (stage_ == Stage::kEnded) where += "after ";
+      where += "member " + std::to_string(member_);
+      if (!name_.empty()) where += " '" + name_ + "'";
+      where += std::string(", records ") + moved_ + ": " + std::to_string(records_);
+      if (stage_ == Stage::kPassedOver) where += ", the rest passed over";
+      where += ")";
+      text += where;
+    } catch (...) {
+      // No memory for the position: the text of the failure itself stays.
+    }
+  }
+
+ private:
+  enum class Stage { kInside, kPassedOver, kEnded };
+
+  const char* moved_;
+  std::string name_;  // as shown
+  std::uint64_t member_ = 0;  // 0: none begun
+  std::uint64_t records_ = 0;
+  Stage stage_ = Stage::kInside;
+};
+
 // The parsed keywords of a record-level reader or writer, with the password asked for when
 // they say so, the exit bound (and refused) and the job's steps before its loop done.
 struct ParsedJob {
@@ -265,6 +340,7 @@
   std::unique_ptr<CompressedFile> handle;
   Phase phase = Phase::kClosed;
   std::uint32_t header_count = 0;
+  MemberPosition position{"read"};
   Status status;
   Bytes work;  // a translated record
 
@@ -272,8 +348,12 @@
     if (s == kEncryptionMismatch) s = kKeyCheckFailed;
     Fail(FromStatus(s));
   }
+  // The first failure stays, with the position at which it was met in its text.
   void Fail(const Status& s) {
-    if (status.ok()) status = s;
+    if (status.ok()) {
+      status = s;
+      position.AddTo(status.text);
+    }
     phase = Phase::kFailed;
   }
 
@@ -283,6 +363,7 @@
     container::MemberDescription d;
     vesk::Status s = handle->GetHeader(d);
     if (!s.ok() && s != kNoMemberData) return s;
+    position.BeginMember(d.name);
     Bytes attributes;
     vesk::Status a = handle->GetAttributes(attributes);
     if (!a.ok() && a != kNoMemberData) return a;
@@ -336,6 +417,7 @@
   bool NextMember(Member& member) {
     switch (phase) {
       case Phase::kInMember: {
+        position.PassOverRest();
         container::SkipResult skipped;
         const vesk::Status s = handle->SkipMember(container::kSkipRestOfMember, skipped);
         if (s == kEndOfData) {
@@ -352,6 +434,7 @@
       case Phase::kMemberEnded: break;
       default: return false;
     }
+    position.EndMember();  // until the next header is read
     if (const vesk::Status s = ReadHeader(member); !s.ok()) {
       Fail(s);
       return false;
@@ -388,6 +471,7 @@
         got = work;
       }
       record = got;
+      position.CountRecord();
       return true;
     }
   }
@@ -519,12 +603,17 @@
   std::unique_ptr<CompressedFile> handle;
   StagedFile staged;
   bool member_open = false;
+  MemberPosition position{"put"};
   Status status;
   Bytes work;  // a translated record
 
   Status Fail(vesk::Status s) { return Fail(FromStatus(s)); }
+  // The first failure stays, with the position at which it was met in its text.
   Status Fail(const Status& s) {
-    if (status.ok()) status = s;
+    if (status.ok()) {
+      status = s;
+      position.AddTo(status.text);
+    }
     return status;
   }
 
@@ -572,6 +661,7 @@
     const recordio::RecordFileSpec spec = PlainFileSpec(jcb, jcb.cur, name);
     container::MemberDescription d;
     d.name = jcb.no_path == 1 ? std::string(NameOf(name)) : name;
+    position.BeginMember(d.name);
     d.organisation = spec.organisation;
     d.record_format = spec.record_format;
     d.record_size = spec.record_size;
@@ -597,6 +687,7 @@
       bytes = work;
     }
     if (const vesk::Status s = handle->Put(bytes); !s.ok()) return Fail(s);
+    position.CountRecord();
     return status;
   }
 
@@ -613,6 +704,7 @@
       }
       handle.reset();
     }
+    position.Clear();  // taking the name concerns the whole file, not its last member
     if (!commit || !status.ok()) {
       staged.Discard();
     } else if (const vesk::Status committed = staged.Commit(); !committed.ok()) {
